The application keeps one wait window and reuses it for process after process, but the tests mostly treat it as if it served a single run. They do not check that it widens again after returning to its design width, grows from two lines to three, handles a long message with a second line, or takes the same message twice. They also do not check that Esc counts again once the caller has cleared `Cancelou`. Cover this reuse, so that state left over from an earlier message or process cannot go unnoticed, and keep the current checks.

The wait window is a shared object. The program has one application-wide `frmAguardando`, so the same instance probably shows many messages and outlives many processes. The tests should therefore ask whether the window is still right on the second use as well as on the first. Here the present checks are thin: the width test ends once the window is back at `padrao`, the height test grows the label once, and the Esc test ends after one Escape.

The contract I can rely on is written beside `SetMensagem`. A message wider than the window widens it to the label's right edge plus the margin. One that fits again brings a widened window back, but never below the design width. A change in the label's height changes the window's height by the same amount. For keys, the contract is that Esc sets `Cancelou` and the window stays. Each new expectation has to follow from these sentences or from checks that already pass.

The width test is the first gap. It sets a long message, then a medium one, then two short ones, and its last check expects `padrao`. Take a label at x 60 that is 400 wide, with `LarguraBordas` at 12 and a design width of 420. The long message needs 60 + 400 + 12 = 472, and after "Ok" the window is back at 420. A window that widened only the first time would satisfy that whole sequence. If the test sets `longa` again at the end and expects `borda`, such a window stays at 420 where 472 is required, and the check fails.

At the same point I also want to confirm that `LarguraPadraoJanela` still equals the value read at the start. It is a public, writable member and the lower limit for every later message. If widening altered it, the limit would drift from one process to the next. The test already copies it into `padrao` before the first message, so the comparison costs one line.

The height test has a similar blind spot. It goes from one line to two and back to one. Suppose the window is 120 high and the label measures 16, 32 and 48 for one, two and three lines. Today the test demands 136 for two lines and 120 after the return. Code that only distinguished one line from several, and added 16 for the latter, would pass. With a three-line message, the correct height is 120 + 32 = 152, and that code would still give 136.

I place the three-line message directly after the two-line one, so the growth starts from a window that has already grown. The expected height is still measured from the first `altura` and `linha`, which keeps the arithmetic the same as in the existing check. An `ASSERT_GT` confirms that the third line really makes the label taller than the second did. Without that guard, the height comparison could pass while proving nothing new.

The two dimensions are also tested separately at present, although a message can be long and have two lines. A new test sends the long text with a second line and expects both sizes to follow the label in a single call. It then sends two short lines, where the width must return to the design value while the height still follows the label. This catches a window that handles one dimension and leaves the other as it was.

The broadest question is whether history matters at all. The contract says that it does not: the size should depend on the current message alone. The simplest way to state this is to compare the reused window with a freshly built one that receives only the current message. I prefer this to more hand-written sequences, because the fresh window provides the expected size and the list of messages can be read as a plain scenario. The trace carries the message, so a failure names the step.

That list begins with the long message twice. In the example above, a 400-pixel label in a window already 472 wide does fit, so careless code could decide that the window may shrink to 420 and cut the text. The fresh window gives 472, and the comparison exposes the difference. The later entries alternate short, two-line and long two-line texts and end with a short one, so each step starts from a different leftover size.

Comparing with a new window alone would not be enough, since both could be wrong in the same way. That is why the checks against the label's own geometry stay beside it. They tie the size to what is displayed, while the comparison ties it to the absence of history. Neither uses fixed pixel values, so both hold with whatever font the machine provides.

The expression for the required width already appears twice and would be needed again in the combined test. I move it into a small helper together with the comment that explains it, and the long message moves into another helper because three tests now use it. The texts and the arithmetic stay the same. The comment's worked example, with a border of 20 giving 480, moves too, because it illustrates the sum and does not state the real margin. The opening comment of the file also needs to mention reuse.

For Esc, the caller looks at the flag, and a caller starting another process presumably sets it back to false first. The test does the same through the public member, then presses an ordinary key and expects the flag to stay false, and then presses Escape and expects true. A window that accepted only one Escape in its lifetime would pass today and fail here. Visibility is checked again, because the second Escape must not close the window either.

I leave two questions out. One is whether `SetMensagem` should touch `Cancelou`: the contract does not say, so a test would be inventing a rule. The other is whether the window is centred again after a resize, which is equally unstated and would have to be checked in the implementation first. The messages I choose are either clearly short or asserted to exceed the design width, so no test depends on a text that only just fits.

@@ -1,6 +1,7 @@
 /*
  * These tests check the wait window: its initial texts and colour, how it resizes to fit its
- * message, and how it reacts to keys. The size tests compare the window with the geometry of its
+ * message, how it reacts to keys, and that one window can serve several messages and processes in
+ * turn, as it does in the program. The size tests compare the window with the geometry of its
  * own message label instead of fixed pixel values, so they hold for whatever font is in use. The
  * fixture points the program folder at an empty temporary directory, so no saved settings can
  * alter the colours, and restores it afterwards.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,20 @@
     void TearDown() override { PastaPrograma::restaurar(); }
     QTemporaryDir pasta;
 };
+
+// A line wider than the design width; the size tests assert that before they rely on it.
+QString mensagemLonga()
+{
+    return QStringLiteral("Importando os documentos do período informado, ") +
+           QStringLiteral("aguarde enquanto as notas fiscais são conferidas uma a uma");
+}
+
+// The width that keeps the message whole: the label's left edge plus its width plus the border
+// allowance. With a label at 60 that is 400 wide and a border of 20, it would be 480.
+int larguraNecessaria(const TfrmAguardando& frm)
+{
+    return frm.lblMensagem->x() + frm.lblMensagem->width() + TfrmAguardando::LarguraBordas;
+}
 
 TEST_F(AguardandoTest, TextosECorDoEsquemaSimples)
 {
@@ -57,12 +73,9 @@
     frm.SetMensagem(QStringLiteral("Lendo"));
     EXPECT_EQ(frm.width(), padrao);
 
-    const QString longa = QStringLiteral("Importando os documentos do período informado, ") +
-                          QStringLiteral("aguarde enquanto as notas fiscais são conferidas uma a uma");
+    const QString longa = mensagemLonga();
     frm.SetMensagem(longa);
-    // The expected width is the label's left edge plus its width plus the border allowance. With a
-    // label at 60 that is 400 wide and a border of 20, the window would have to be 480.
-    const int borda = frm.lblMensagem->x() + frm.lblMensagem->width() + TfrmAguardando::LarguraBordas;
+    const int borda = larguraNecessaria(frm);
     // Guards the next check: a message that fitted the design width would not show that the window
     // grows.
     ASSERT_GT(borda, padrao);
@@ -72,7 +85,7 @@
     // narrower than before but still wider than the design: the window keeps the text whole
     const QString media = QStringLiteral("Importando os documentos do período informado, aguarde");
     frm.SetMensagem(media);
-    const int bordaMedia = frm.lblMensagem->x() + frm.lblMensagem->width() + TfrmAguardando::LarguraBordas;
+    const int bordaMedia = larguraNecessaria(frm);
     ASSERT_GT(bordaMedia, padrao);
     // The medium text must lie strictly between the two widths, or the test could not tell
     // shrinking to fit from keeping the old width or falling back to the design width.
@@ -83,6 +96,11 @@
     EXPECT_EQ(frm.width(), padrao);  // back to the design width, never below
     frm.SetMensagem(QStringLiteral("Ok"));
     EXPECT_EQ(frm.width(), padrao);
+
+    // the next process on the same window: it widens again, and the lower limit has not moved
+    frm.SetMensagem(longa);
+    EXPECT_EQ(frm.width(), borda);
+    EXPECT_EQ(frm.LarguraPadraoJanela, padrao);
 }
 
 TEST_F(AguardandoTest, AlturaSegueAsLinhasDaMensagem)
@@ -97,8 +115,50 @@
     const int diferenca = frm.lblMensagem->height() - linha;
     ASSERT_GT(diferenca, 0);
     EXPECT_EQ(frm.height(), altura + diferenca);
+    // A third line makes the window grow again, now from a height that is no longer the first one.
+    frm.SetMensagem(QStringLiteral("Primeira linha\nSegunda linha\nTerceira linha"));
+    const int diferencaTres = frm.lblMensagem->height() - linha;
+    ASSERT_GT(diferencaTres, diferenca);
+    EXPECT_EQ(frm.height(), altura + diferencaTres);
     frm.SetMensagem(QStringLiteral("Uma linha"));
     EXPECT_EQ(frm.height(), altura);
+}
+
+TEST_F(AguardandoTest, LarguraEAlturaMudamNaMesmaMensagem)
+{
+    TfrmAguardando frm;
+    const int altura = frm.height();
+    const int linha = frm.lblMensagem->height();
+    frm.SetMensagem(mensagemLonga() + QStringLiteral("\nSegunda linha"));
+    ASSERT_GT(larguraNecessaria(frm), frm.LarguraPadraoJanela);
+    ASSERT_GT(frm.lblMensagem->height(), linha);
+    EXPECT_EQ(frm.width(), larguraNecessaria(frm));
+    EXPECT_EQ(frm.height(), altura + frm.lblMensagem->height() - linha);
+
+    // two short lines: only the width goes back, the height still follows the label
+    frm.SetMensagem(QStringLiteral("Primeira linha\nSegunda linha"));
+    EXPECT_EQ(frm.width(), frm.LarguraPadraoJanela);
+    EXPECT_EQ(frm.height(), altura + frm.lblMensagem->height() - linha);
+}
+
+TEST_F(AguardandoTest, JanelaReusadaFicaComoUmaNova)
+{
+    TfrmAguardando reusada;
+    // The long message comes twice: it fits the window it has just widened, which must not shrink.
+    const QStringList mensagens = {mensagemLonga(), mensagemLonga(), QStringLiteral("Lendo"),
+                                   QStringLiteral("Primeira linha\nSegunda linha"),
+                                   mensagemLonga() + QStringLiteral("\nSegunda linha"),
+                                   QStringLiteral("Pronto")};
+    for (const QString& mensagem : mensagens) {
+        SCOPED_TRACE(mensagem.toStdString());
+        // The size depends on the current message alone, not on the ones before it.
+        TfrmAguardando nova;
+        nova.SetMensagem(mensagem);
+        reusada.SetMensagem(mensagem);
+        EXPECT_EQ(reusada.GetMensagem(), mensagem);
+        EXPECT_EQ(reusada.width(), nova.width());
+        EXPECT_EQ(reusada.height(), nova.height());
+    }
 }
 
 TEST_F(AguardandoTest, EscMarcaCancelouEAJanelaFica)
@@ -115,6 +175,14 @@
     // Escape only records the request; the window stays open, and whoever runs the process has to
     // look at Cancelou.
     EXPECT_TRUE(frm.isVisible());
+
+    // The next process clears the flag and keeps the window: Escape has to count again.
+    frm.Cancelou = false;
+    QTest::keyClick(&frm, Qt::Key_A);
+    EXPECT_FALSE(frm.Cancelou);
+    QTest::keyClick(&frm, Qt::Key_Escape);
+    EXPECT_TRUE(frm.Cancelou);
+    EXPECT_TRUE(frm.isVisible());
 }
 
 }  // namespace
